The window tests for saving repeat their own set-up. The same genome-wide sample rows stand in two tests, and the log's file name is spelled in three expected folder listings. The read-only folder test carries its permission and user switching inline. When a check in that test fails, the test returns early, so the folder stays read-only, and a half-finished user switch can carry over into later tests. Please state the shared data once, and make the folder's permissions and the user come back after a failed check too. Every existing check must stay as strict.

The repetition is easiest to see in the two genome-wide tests. Both spell the same rows, two points on chromosome 1 and one on chromosome 2, once directly in the call of openWindow and once in a local called data. Nothing says that the two inputs are meant to be equal, so someone who adjusts one has to notice the other. The chromosome view already has its sample as a named constant, chromosomeFile, with savedRows beside it, and the genome-wide rows deserve the same treatment.

The expected folder listings repeat something smaller. Three tests compare filesHere() with a list that includes "Tivrel_log.txt", and in each the name has to stand at its sorted position. The log is not what those tests are about. It is there because the window keeps one in the working directory. A reader who wants to know what a save produced has to filter it out every time.

The read-only folder test has the more serious weakness. It sets "locked" to read and enter only, and gives the owner the right to write back in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that statement. For an ordinary user, the files inside such a folder cannot be deleted, so the temporary directory probably cannot clean up after itself. A failed save would then also leave litter behind.

The user switch has a similar hole. The present check calls setegid(65534) and then seteuid(65534) inside one QVERIFY. If the group changes and the user does not, the check fails and the test returns with the effective group still at 65534. The tests that follow in the same process would then run with a different group from the one they started with. It is an unlikely failure, but when it happens it would be confusing to track down.

For the sample rows I add a constant, genomeWideFile, next to the chromosome samples. Both tests pass it to openWindow, and the test that guards the data file compares readFile(name) with the same constant. The bytes are identical to today's, so neither test sees different input, and the local copy has no further use.

For the listings I considered having filesHere() leave the log out. That would shorten the expectations too, but it would drop a check, because today these tests fail if the log is missing from the folder. So I put the log on the expected side instead: withLog takes the other names, appends "Tivrel_log.txt" and sorts the result. The actual listing remains the full one, and an extra or missing file still fails the comparison.

Sorting has to agree with the order in which filesHere() lists names. QStringList::sort() is case-sensitive by default, and the present expectations already place the capital T before the lower-case names, so both follow the same order. For withLog({"in.txt"}) the list is first "in.txt", "Tivrel_log.txt", and after sorting "Tivrel_log.txt", "in.txt", which is exactly the list written out today. In the longest case the two names built from longName start with the digit 0, so they stay in front of the log, and "in.txt", "short.png" and "short.txt" follow it.

For the folder I want the restoring step tied to scope, because that is what survives an early return. A small class, ReadOnlyFolder, takes the write permission away in its constructor and gives it back to the owner in its destructor. A cleanup() slot would also run after a failure, but it would run after every test and would have to know about a folder that only one test creates. Keeping the pair together in one object is easier to follow.

A constructor cannot hold a QVERIFY that ends the test, so the object remembers whether setPermissions succeeded, and the test checks isReadOnly() straight away. That keeps the present check on the permission change. The destructor ignores its own result, as the last statement of the test does now. Copying is disabled, since a copy would restore the permissions too early.

The order of destruction matters slightly. The object is declared after the window and before the dialog answers, so it is destroyed while the window still exists and the working directory is still the current one. That makes the relative path "locked" as good in the destructor as it is in the present last statement.

The user switch goes into withoutRoot, which takes the action to run. For an ordinary user it simply runs the action and returns true. As root it changes group and user, runs the action only if both changes worked, and then always tries to change back. The user has to go back before the group, because only root may freely choose the group; the present code already uses that order. I make it a template on the action, so that a lambda can be passed without a further include.

The return value covers the two checks that stand inline today: it is false if the switch fails or if the way back fails. Whether the save itself worked is a separate question, so the lambda stores the result of makeFile() in saved and the test still verifies it on its own. Because saved starts as false, an action that never ran cannot pass as a success.

Two failing cases show the difference. Suppose makeFile() returns false for an ordinary user. Today QVERIFY(saved) returns and "locked" stays without write permission for its owner, whereas afterwards the same check fails in the same way, but the destructor makes the folder writable again. Now suppose, as root, setegid(65534) succeeds and seteuid(65534) fails. Today the group stays at 65534; afterwards the action is skipped, seteuid(0) and setegid(0) are called, and withoutRoot returns false, so the test still fails but the process is back where it started. When nothing fails, both versions perform the same save and the same comparisons.

The permissions of the working directory and of "locked/out.txt" are still set in the test itself, because they describe this particular scenario. The explanation of why root needs special handling moves to withoutRoot, so the comment above the test keeps only what the save is expected to do. No new test case is needed, since the existing tests exercise the shared pieces on each run. What they pin down stays the same: the exact saved rows, the untouched data file, the complete listings, and the single file left in the locked folder.

@@ -26,6 +26,62 @@
 // left bound is negative (0 less a pad of 50).
 const QByteArray chromosomeFile = "CHR\tPOS\tP\n5\t0\t0.01\n5\t100\t1e-400\n5\t250\t1\n5\t1000\t3.2e-8\n";
 const QByteArray savedRows = kSaveHeader + "5\t0\t0.01\t2\n5\t100\t1e-400\t400\n5\t250\t1\t0\n5\t1000\t3.2e-08\t7.49485\n";
+
+// Two chromosomes, so the window opens in the genome-wide view.
+const QByteArray genomeWideFile = "CHR\tPOS\tP\n1\t100\t0.5\n1\t900\t0.01\n2\t100\t1e-8\n";
+
+// The given file names and the window's log, sorted as filesHere() lists them.
+QStringList withLog(QStringList names)
+{
+    names.append("Tivrel_log.txt");
+    names.sort();
+    return names;
+}
+
+// Everyone may list and enter the folder, no one may write to it.
+const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
+    | QFile::ExeGroup | QFile::ExeOther;
+
+// Forbids new files in a folder while it lives. The owner may write there
+// again afterwards, also when a failed check leaves the test early, so that
+// the working directory can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), readOnly_(QFile::setPermissions(path, readAndEnter))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, readAndEnter | QFile::WriteOwner); }
+
+    // Whether the folder's permissions could be set.
+    bool isReadOnly() const { return readOnly_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString path_;
+    const bool readOnly_;
+};
+
+// Runs the action bound by file permissions. Root ignores them, so as root
+// the action runs as "nobody". False when the user could not be changed (the
+// action is then not run) or not changed back.
+template <typename Action>
+bool withoutRoot(Action action)
+{
+    if (geteuid() != 0) {
+        action();
+        return true;
+    }
+    constexpr unsigned nobody = 65534;
+    const bool changed = setegid(nobody) == 0 && seteuid(nobody) == 0;
+    if (changed)
+        action();
+    // The user first: only root may choose the group freely.
+    const bool restored = seteuid(0) == 0 && setegid(0) == 0;
+    return changed && restored;
+}
 
 // Opens a data file, written to the working directory, in a window.
 std::unique_ptr<MyWidget> openWindow(const QByteArray &text, const QString &name = "in.txt")
@@ -123,8 +179,7 @@
             QCOMPARE(dialogs.asked[i][2], longName.left(50));
         QCOMPARE(readFile("in.txt"), chromosomeFile);
         QCOMPARE(readFile("short.txt"), savedRows);
-        QCOMPARE(filesHere(), QStringList({longName + ".png", longName + ".txt", "Tivrel_log.txt", "in.txt",
-                                           "short.png", "short.txt"}));
+        QCOMPARE(filesHere(), withLog({longName + ".png", longName + ".txt", "in.txt", "short.png", "short.txt"}));
         // Every saved row loads back with its score, 1e-400 included.
         QCOMPARE(loadGenomeWide("short.txt").scores, QList<double>({2.0, 400.0, 0.0, -std::log10(3.2e-8)}));
     }
@@ -140,7 +195,7 @@
         TextDialogAnswers dialogs({QString(), "cut", "none"});
         window->saveAndRemove();
         QCOMPARE(Pos_list2, all);
-        QCOMPARE(filesHere(), QStringList({"Tivrel_log.txt", "in.txt"}));
+        QCOMPARE(filesHere(), withLog({"in.txt"}));
         window->saveAndRemove();
         QCOMPARE(readFile("cut.txt"), savedRows);
         QVERIFY(Pos_list.isEmpty() && Pos_list2.isEmpty());
@@ -154,7 +209,7 @@
 
     void genomeWideSaveWritesImageOnly()
     {
-        auto window = openWindow("CHR\tPOS\tP\n1\t100\t0.5\n1\t900\t0.01\n2\t100\t1e-8\n", "g.txt");
+        auto window = openWindow(genomeWideFile, "g.txt");
         const QList<int> shown = Pos_list;
         TextDialogAnswers none;
         window->Save();
@@ -162,7 +217,7 @@
         QCOMPARE(imageDifference(QImage("g.txt.png"), imageLabelOf(window.get())->pixmap().toImage()), QString());
         window->saveAndRemove(); // the same image again, nothing removed
         QVERIFY(none.asked.isEmpty());
-        QCOMPARE(filesHere(), QStringList({"Tivrel_log.txt", "g.txt", "g.txt.png"}));
+        QCOMPARE(filesHere(), withLog({"g.txt", "g.txt.png"}));
         QCOMPARE(Pos_list2, shown);
     }
 
@@ -171,37 +226,31 @@
     void genomeWideSaveKeepsTheDataFile()
     {
         const QString name = "abcdefghijklmnopqrstuvwxyz0123.png";
-        const QByteArray data = "CHR\tPOS\tP\n1\t100\t0.5\n1\t900\t0.01\n2\t100\t1e-8\n";
-        auto window = openWindow(data, name);
-        window->Save();
-        window->saveAndRemove();
-        QCOMPARE(readFile(name), data);
+        auto window = openWindow(genomeWideFile, name);
+        window->Save();
+        window->saveAndRemove();
+        QCOMPARE(readFile(name), genomeWideFile);
         QCOMPARE(logText().count("Output file is the open data file, choose another name!\n"), 2);
     }
 
     // Where the folder forbids a temporary file beside the target but the
-    // file itself may be written, the save writes it directly. Root ignores
-    // the folder's permissions, so as root the save runs as "nobody".
+    // file itself may be written, the save writes it directly.
     void saveIntoReadOnlyFolder()
     {
         auto window = openWindow(chromosomeFile);
         QVERIFY(QDir().mkdir("locked"));
         writeFile("locked/out.txt", "older");
-        const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup
-            | QFile::ExeOther;
         QVERIFY(QFile::setPermissions("locked/out.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                                           | QFile::WriteOther));
-        QVERIFY(QFile::setPermissions("locked", all));
-        QVERIFY(QFile::setPermissions(".", all | QFile::WriteOwner));
-        const bool root = geteuid() == 0;
+        const ReadOnlyFolder locked("locked");
+        QVERIFY(locked.isReadOnly());
+        QVERIFY(QFile::setPermissions(".", readAndEnter | QFile::WriteOwner));
         TextDialogAnswers dialogs({"locked/out"});
-        QVERIFY(!root || (setegid(65534) == 0 && seteuid(65534) == 0));
-        const bool saved = window->makeFile();
-        QVERIFY(!root || (seteuid(0) == 0 && setegid(0) == 0));
+        bool saved = false;
+        QVERIFY(withoutRoot([&] { saved = window->makeFile(); }));
         QVERIFY(saved);
         QCOMPARE(readFile("locked/out.txt"), savedRows);
         QCOMPARE(QDir("locked").entryList(QDir::Files), QStringList{"out.txt"});
-        QFile::setPermissions("locked", all | QFile::WriteOwner);
     }
 };
 
